A word hyphenated across two structures should come out once, joined, but this fails when a structure without text lies between the two halves. With "a big ex-", then a picture, then "tra day", the document word iterator gives "ex-" and "tra" as separate words, which is wrong for anything that searches, looks up or reads out words. Structures that supply no text should not break up such a word, whether the caller walks forwards or backwards. Structures that do supply words, including alternative text where that option is on, should still keep the halves apart.

The comment at the top promises that a word hyphenated across structures is withheld at its first part and delivered joined in the later structure. Two functions carry that promise. nextStructureContinuesWord decides whether the trailing fragment may be withheld, and computeCarriedWord collects the fragment again for the later structure. Both stop at a direct neighbour that has no text, so a picture between the halves defeats them.

Take three structures: "a big ex-", a picture without paragraphs, and "tra day". From the first, nextStructureContinuesWord steps onto the picture, finds paragraphs empty, sets first to -1 and answers false, so "ex-" is not withheld. From the third, computeCarriedWord steps back onto the picture, where getTrailingHyphenatedWord has no word to give. It steps forward again and leaves carried empty, so "tra" starts a word of its own.

Both functions have to change together and use the same test for what may be skipped. If only the lookahead skipped the picture, "ex-" would be withheld and never picked up again, which loses text. If only the backward walk skipped it, "ex-" would come out alone and then probably a second time inside the joined word. isTextStructure is the right test, because it also accepts a structure with alternative text when the iterator was created with that option. Such a structure has words of its own, so it still separates the halves. A structure whose first paragraph is empty also counts as text and still gives first the value -1.

In computeCarriedWord the counter of fragments no longer describes where the cursor is once structures are skipped. The present joining loop relies on the cursor standing on the earliest fragment, and that fails if the walk runs past a picture at the very start of the book. I therefore count steps, the distance of the cursor from the start, and keep in earliest the distance of the earliest fragment. On the way forward, a structure is joined only if it has text, lies nearer than earliest and is not the start itself. This also makes the single next() call after a failed lookup unnecessary, since the forward loop covers that step.

With the example, the backward walk reaches the picture at steps 1 and skips it, then finds "ex-" at steps 2 and sets earliest to 2. The fragment starts at offset 6, so the walk ends. Going forward, the picture at steps 1 is passed over, and steps 0 is the start. The result is carried holding "ex-". For "ex-", picture, "tra-", picture, "ordinary", earliest becomes 4, and the structure at steps 2 is the one that gets joined to it.

I considered reusing findTextStructure for the lookahead, since it searches for the nearest text structure. It also writes the remembered neighbour ids, though, and a peek should not touch those. A local loop with its own step count leaves them alone. The content iterator's next() leaves the cursor in place when there is nothing further, so counting only successful steps and calling previous() that many times should return to the starting structure. In computeCarriedWord, the comparison with startId and the seekTo fallback stay as a safeguard.

The cost is that loading a structure may now walk back over a run of pictures, possibly into an earlier section. The walk stops at the first structure with text that gives no fragment, or whose fragment starts after offset 0, so I accept that. No signature changes, and createDocumentWordIterator is called as before.

A test should walk the picture example in both directions and expect the joined word once each time. It should also cover two pictures in a row, the three-part word with pictures between its parts, and a picture before the first fragment. Two cases should stay apart: a later half that begins with a space, and a picture with alternative text while that option is on. Finally, a hyphen followed only by pictures up to the end should still give "ex-" on its own.

@@ -3,8 +3,9 @@
  * the structure and a word iterator that steps through the words inside it. When the words run
  * out, the content cursor moves to the neighbouring structure with text and the word iterator is
  * reloaded from there. A word hyphenated across structures is withheld at its first part and
- * delivered joined in the later structure. Lookahead, carried words and text extraction all borrow
- * the same content cursor, so each has to put it back before the word iterator is used again.
+ * delivered joined in the later structure, also when structures without text lie between the two.
+ * Lookahead, carried words and text extraction all borrow the same content cursor, so each has to
+ * put it back before the word iterator is used again.
  */
 #include "DocumentWordIterator.h"
 
@@ -162,7 +163,8 @@
 // Builds the part of a word that earlier structures leave hanging at the start of the current one.
 // It walks back over trailing fragments, then forward again to join them. For "a big ex-", "tra-",
 // "ordinary", seen from the third, it collects "tra-", which starts at offset 0 and so may
-// continue a word, then "ex-", which starts later and ends the walk.
+// continue a word, then "ex-", which starts later and ends the walk. Structures without text, such
+// as a picture between two fragments, are stepped over in both directions.
 int DocumentWordIterator::computeCarriedWord(SharedPtr<Word> &out)
 {
     out.reset();
@@ -170,36 +172,38 @@
         return 0;
     const int32_t startId = currentId();
     SharedPtr<Word> carried;
-    int counter = 0;
+    int steps = 0;     // how far the cursor is before the start
+    int earliest = 0;  // the same distance for the earliest fragment, 0 without one
     for (;;) {
         SharedPtr<IStructure> before = m_contentIterator->previous();
         if (!before)
             break;
+        ++steps;
+        if (!isTextStructure(before))
+            continue;
         SharedPtr<Word> found;
-        if (m_wordIterator->getTrailingHyphenatedWord(before, SharedPtr<Word>(), found) != 0) {
-            // This structure adds no fragment, so the cursor steps forward again onto the earliest
-            // one that did; the joining loop relies on starting there.
-            m_contentIterator->next();
+        if (m_wordIterator->getTrailingHyphenatedWord(before, SharedPtr<Word>(), found) != 0)
             break;
-        }
         carried = found;
-        ++counter;
+        earliest = steps;
         Position start;
         // A fragment that fills its structure from the start may itself continue a word.
         if (found->getStartPosition(start) != 0 || offsetOf(start) != 0)
             break;
     }
-    // The earliest fragment is already in carried, so one step fewer than the number found
-    // remains: two fragments need a single join.
-    for (--counter; counter > 0; --counter) {
+    // The earliest fragment is already in carried, so only the text structures between it and the
+    // start are joined: two fragments need a single join.
+    for (--steps; steps >= 0; --steps) {
         SharedPtr<IStructure> s = m_contentIterator->next();
         if (!s)
             break;
+        if (steps == 0 || steps >= earliest || !isTextStructure(s))
+            continue;
         SharedPtr<Word> longer;
         if (carried && m_wordIterator->getTrailingHyphenatedWord(s, carried, longer) == 0)
             carried = longer;
     }
-    // The walk usually ends on an earlier structure. Failing to get back is an error, because
+    // The steps forward normally end on the start. Failing to get back is an error, because
     // callers take the current structure next.
     if (currentId() != startId && !seekTo(startId))
         return 10;
@@ -235,17 +239,25 @@
 
 bool DocumentWordIterator::nextStructureContinuesWord()
 {
-    // Looks only at the structure directly after this one and steps back afterwards. A word joins
-    // when the text there begins with a non-space character: "tra" continues "ex-", while " tra"
-    // does not.
-    SharedPtr<IStructure> s = m_contentIterator->next();
-    if (!s)
-        return false;
-    ParagraphVector paragraphs = s->getParagraphs();
+    // Looks at the nearest structure with text after this one and steps back afterwards. It has to
+    // skip the same structures as computeCarriedWord, or a withheld fragment would be lost. A word
+    // joins when the text there begins with a non-space character: "tra" continues "ex-", while
+    // " tra" does not.
+    SharedPtr<IStructure> s;
+    int steps = 0;
+    while ((s = m_contentIterator->next())) {
+        ++steps;
+        if (isTextStructure(s))
+            break;
+    }
+    ParagraphVector paragraphs;
+    if (s)
+        paragraphs = s->getParagraphs();
     // An empty first paragraph has nothing to join to: the word is given on its own.
     const UChar32 first = paragraphs.empty() ? -1 : firstCodePoint(*paragraphs.front());
     bool continues = first >= 0 && !u_isUWhiteSpace(first);
-    m_contentIterator->previous();
+    for (; steps > 0; --steps)
+        m_contentIterator->previous();
     return continues;
 }
 
